Zoomed in, the six landmarks look like paper cut-outs. The house wall, its chimney and doors, the mast's platform, the balloon's basket and the church nave are each one flat colour, and the balloon is shaded evenly round its centre while walls elsewhere darken towards the right.

Give every landmark believable surfaces at narrow fields of view: stone joints, brick, tiles, slates, planks, bark, wicker, window surrounds, shadows under eaves, and a balloon lit from the left. Outlines and the round targets must stay exactly as they are, since programs and operators centre on them.

The shape functions answer one question per sample: which colour, if any, a landmark has at an offset in degrees. Many branches answer with a bare constant. The chimney is `Rgb{122, 62, 50}` wherever its box matches, the house wall is `Rgb{218, 204, 172}`, the basket is `Rgb{122, 86, 50}`, and the nave returns `slate` or `wall`. Nothing inside those boxes depends on the offset.

That is tolerable at the widest field of 60 degrees, where a landmark is small. At the narrowest field, 3 degrees, the house wall alone is wider than the picture, so a camera pointed at it gets large areas of identical pixels. An operator then has very little to judge movement or sharpness by, apart from the target.

The light is uneven too. `sideShade` darkens whatever lies right of an edge, and the tower walls, the spire and the church tower use it. The balloon instead computes `roundness` from `u * u + v * v`, which is symmetric, so its left and right rims are equally dark. The chimney, platform and basket have no shading at all.

The renderer calls `landmarkAt` with an offset and draws what comes back, and the header promises nothing more than a colour or no colour. All of this can therefore stay within the shape functions. The signature has no pixel size, so proper filtering of fine detail would need a wider change, and I leave that alone.

The constraint I care about most is the outline. The extents in `kLandmarks` describe how far each shape reaches, and the renderer probably relies on them to limit its work. So every new test sits inside a branch that already returns a colour, and every such branch still returns one. No new branch returns `std::nullopt`, and no outer box or ellipse changes its numbers.

The targets are the second constraint, because the header says their colours occur nowhere else in the scene. The new colours are muted stone, wood, glass and brick tones, or existing colours multiplied by a factor. None of them equals a fully saturated target colour such as `{255, 255, 0}`. The brass knob on the house door is the closest in hue to that yellow, and at `{190, 160, 84}` it is still far from it.

For the surfaces I prefer a small description of staggered rows over separate stripe tests in each function. Stone, brick, tile, slate and wicker differ only in row height, block length, joint thickness and darkness, so a `Courses` value with one `jointShade` function covers all five. `kTowerStone` keeps the 0.75 step, the 0.03 half-thickness and the 0.85 factor of the present tower stripes, and `kTiles` likewise keeps 0.3, 0.025 and 0.75 from the roof. The level lines stay where they are, and only upright joints join them.

A texture image would be the obvious alternative, but it would need loading, scaling and storage for a scene that is computed entirely from offsets. Random noise is another option, and it would make the surfaces look dirty rather than built. Regular joints also give an operator straight lines to look at when the view moves.

Staggering needs care below a landmark's centre, where the row number is negative. In C++ an odd negative number modulo 2 is -1, so a comparison with 1 would miss every odd row down there and leave the upright joints unstaggered. `jointShade` compares with 0 instead, which treats both signs alike. It also uses `std::floor` before the cast, so the row just below zero is -1 and not a second row 0.

Openings have their own order. `inSurround` widens an opening by 0.08 on each side and covers the opening itself as well, so each caller has to test the opening first. That follows the existing rule that an earlier part hides a later one. For the nave I pass `x - window`, which lets the same function serve windows that are off the axis.

Take the balloon at 1.28 degrees to either side of its axis, at height 0.3, so that `u` is -0.8 or 0.8 and `v` is 0. Today both sides get the factor 0.776: the red gore on the left becomes `{164, 31, 31}` and the white gore on the right `{187, 183, 175}`. With the brightest point moved to -0.3 and 0.3 in radii, the left factor is 0.932 and gives `{197, 37, 37}`, while the right factor is 0.74 and gives `{179, 174, 167}`. The light now visibly comes from one side.

For the house wall, take the offset 0.8 right and 0.9 up, just under the roof. Today it is `{218, 204, 172}`, the same as the wall everywhere else. With a shadow that starts at 0.75 under the eaves and fades out over 0.4 degrees, the factor there is 0.8125 and the colour is `{177, 165, 139}`. At 0.5 right and 1.0 down the shadow has ended and the colour is still `{218, 204, 172}`. I pick 0.75 and 0.25 because they add up to exactly 1 in binary, and `shade` probably truncates, so a sum a hair under 1 could cost a level per channel.

The cost is a few extra comparisons and roundings per landmark sample, with no allocation, and sky, hills and ground are untouched. Fine joints will alias when a pixel is wider than they are: at 60 degrees across 640 pixels, a pixel is roughly 0.09 degrees. The present roof lines, 0.05 degrees thick, already behave that way, and the joint factors are no darker than the 0.75 the roof uses, which keeps the effect mild.

A test should sample each landmark on a fine grid across and a little beyond its extent, and pin exactly which offsets return a colour, since that set must not move. It should also check that the target colour appears only within `kTargetRadius` of the centre. Two more checks are useful: that the balloon's left side has a higher factor than its right at mirrored offsets, and that the house wall is darker just below the eaves than a degree lower. Any stored reference pictures of the landmarks would need renewing, and whether there are any still has to be checked.

@@ -68,6 +68,57 @@
     return x > edge ? darker : 1.0;
 }
 
+// A round body whose edge lies `radius` from its axis. It is brightest 0.4 radii left of the axis;
+// the factor is 0.91 at the left edge and 0.51 at the right.
+double roundShade(double x, double radius) {
+    const double off = x / radius + 0.4;
+    return 1.0 - 0.25 * off * off;
+}
+
+// Rows of equal blocks, every other row moved sideways by half a block.
+struct Courses {
+    double height;  // of a row, in degrees
+    double length;  // of a block, in degrees
+    double half;    // half the thickness of a level joint; upright joints are half as thick
+    double joint;   // the factor that darkens a joint
+};
+
+constexpr Courses kTowerStone{0.75, 0.6, 0.03, 0.85};
+constexpr Courses kChurchStone{0.5, 0.4, 0.02, 0.9};
+constexpr Courses kBricks{0.12, 0.24, 0.01, 0.8};
+constexpr Courses kTiles{0.3, 0.26, 0.025, 0.75};
+constexpr Courses kSlates{0.24, 0.2, 0.015, 0.82};
+constexpr Courses kWicker{0.08, 0.12, 0.01, 0.75};
+
+// The joint factor on a joint between blocks, 1 on the blocks themselves.
+double jointShade(double x, double y, const Courses& courses) {
+    if (nearMultiple(y, courses.height, courses.half)) {
+        return courses.joint;
+    }
+    // Odd rows below the centre give -1 here, not 1, so the test is against 0.
+    const int row = static_cast<int>(std::floor(y / courses.height));
+    const double along = row % 2 == 0 ? x : x + courses.length / 2.0;
+    return nearMultiple(along, courses.length, courses.half / 2.0) ? courses.joint : 1.0;
+}
+
+// Upright grooves every `step`: the gaps between planks, or the furrows of bark.
+double grooveShade(double x, double step) {
+    return nearMultiple(x, step, 0.012) ? 0.75 : 1.0;
+}
+
+// The shadow under a roof whose lower edge is at `eaves`: 0.75 right below it, gone 0.4 degrees
+// further down.
+double eavesShade(double y, double eaves) {
+    return 0.75 + 0.25 * clamp01((eaves - y) / 0.4);
+}
+
+// Within the dressed stone round an opening centred on x = 0. This covers the opening as well, so
+// the opening has to be tested first.
+bool inSurround(double x, double y, double halfWidth, double bottom, double top) {
+    constexpr double width = 0.08;
+    return inBox(x, y, -halfWidth - width, halfWidth + width, bottom - width, top + width);
+}
+
 std::optional<Rgb> tower(double x, double y) {
     constexpr Rgb stone{168, 156, 134};
     constexpr Rgb dark{46, 40, 34};
@@ -76,7 +127,9 @@
         if (y > 5.5 && nearMultiple(x + 0.15, 0.6, 0.15)) {
             return std::nullopt;
         }
-        return shade(stone, sideShade(x, 0.4, 0.8));
+        // A lighter moulding runs along the parapet's foot.
+        const double surface = y < 5.12 ? 1.12 : jointShade(x, y, kTowerStone);
+        return shade(stone, sideShade(x, 0.4, 0.8) * surface);
     }
     // The walls taper from a half-width of 0.95 at the foot (y = -4.5) to 0.75 under the parapet
     // (y = 5.0).
@@ -84,22 +137,38 @@
     if (!inBox(x, y, -halfWidth, halfWidth, -4.5, 5.0)) {
         return std::nullopt;
     }
-    if (inBox(x, y, -0.12, 0.12, 2.2, 3.2) || inBox(x, y, -0.12, 0.12, -2.8, -1.8) ||
-        inBox(x, y, -0.3, 0.3, -4.5, -3.4)) {
-        return dark;  // slit windows and the door
-    }
-    const double courses = nearMultiple(y, 0.75, 0.03) ? 0.85 : 1.0;
-    return shade(stone, sideShade(x, halfWidth * 0.35, 0.78) * courses);
+    if (inBox(x, y, -0.12, 0.12, 2.2, 3.2) || inBox(x, y, -0.12, 0.12, -2.8, -1.8)) {
+        return dark;  // the slit windows
+    }
+    if (inBox(x, y, -0.3, 0.3, -4.5, -3.4)) {
+        // The door: planks held by two iron straps, at -3.7 and -4.2.
+        if (nearMultiple(y + 3.7, 0.5, 0.04)) {
+            return dark;
+        }
+        return shade(Rgb{82, 60, 40}, grooveShade(x, 0.15));
+    }
+    const double side = sideShade(x, halfWidth * 0.35, 0.78);
+    if (inSurround(x, y, 0.12, 2.2, 3.2) || inSurround(x, y, 0.12, -2.8, -1.8) ||
+        inSurround(x, y, 0.3, -4.5, -3.4)) {
+        return shade(stone, side * 1.1);
+    }
+    return shade(stone, side * jointShade(x, y, kTowerStone));
 }
 
 std::optional<Rgb> mast(double x, double y) {
     // The beacon is tested first, so it sits above the shaft's top at 12.0. Its top edge at 12.75
     // stays inside the extent of 12.8.
     if (inEllipse(x, y, 12.45, 0.3, 0.3)) {
-        return Rgb{255, 48, 24};  // the beacon
+        // The beacon glows: full brightness at its heart, 0.7 of it at the rim.
+        const double u = x / 0.3;
+        const double v = (y - 12.45) / 0.3;
+        return shade(Rgb{255, 48, 24}, 1.0 - 0.3 * (u * u + v * v));
     }
     if (inBox(x, y, -0.7, 0.7, -0.6, 0.6)) {
-        return Rgb{112, 112, 118};  // the platform
+        // The platform: a deck below, a rail above and posts every 0.35 degrees between them. What
+        // shows between the posts is its far side, in shadow.
+        const bool front = y < -0.45 || y > 0.45 || nearMultiple(x, 0.35, 0.04);
+        return shade(Rgb{112, 112, 118}, roundShade(x, 0.7) * (front ? 1.0 : 0.6));
     }
     // The shaft narrows from a half-width of 0.2 at its foot (-10) to 0.1 at its top (12).
     const double halfWidth = 0.2 - 0.1 * (y + 10.0) / 22.0;
@@ -114,28 +183,50 @@
 
 std::optional<Rgb> house(double x, double y) {
     if (inBox(x, y, 1.2, 1.6, 1.2, 2.6)) {
-        return Rgb{122, 62, 50};  // the chimney
+        // The chimney: brick, under a lighter cap.
+        const double surface = y > 2.45 ? 1.2 : jointShade(x, y, kBricks);
+        return shade(Rgb{122, 62, 50}, sideShade(x, 1.45, 0.8) * surface);
     }
     // The gable peaks at 2.9 at x = 0 and falls to 1.0 at x = ±2.9. The chimney is tested before
     // it, so it stands in front.
     const double roofTop = 1.0 + 1.9 * (1.0 - std::abs(x) / 2.9);
     if (inBox(x, y, -2.9, 2.9, 1.0, roofTop)) {
-        // Darker lines every 0.3 degrees across the roof.
-        return shade(Rgb{166, 62, 46}, nearMultiple(y, 0.3, 0.025) ? 0.75 : 1.0);
+        if (y > roofTop - 0.12) {
+            // The boards along both slopes; the right-hand one faces away from the light.
+            return shade(Rgb{206, 190, 160}, sideShade(x, 0.0, 0.8));
+        }
+        // Tiles in rows 0.3 degrees high.
+        return shade(Rgb{166, 62, 46}, jointShade(x, y, kTiles));
     }
     if (!inBox(x, y, -2.5, 2.5, -2.0, 1.0)) {
         return std::nullopt;
     }
     if (inBox(x, y, -1.9, -1.3, -2.0, -0.6)) {
-        return Rgb{92, 60, 40};  // the door
+        // The door: planks, with a brass knob near the right edge.
+        if (std::hypot(x + 1.42, y + 1.35) <= 0.04) {
+            return Rgb{190, 160, 84};
+        }
+        return shade(Rgb{92, 60, 40}, grooveShade(x, 0.15));
     }
     if (inBox(x, y, 1.05, 2.05, -1.25, -0.25)) {
         // The window: two panes in a white frame.
         const bool pane =
             inBox(x, y, 1.12, 1.98, -1.18, -0.32) && !inBox(x, y, 1.51, 1.59, -1.18, -0.32);
-        return pane ? Rgb{78, 108, 138} : Rgb{240, 240, 236};
-    }
-    return Rgb{218, 204, 172};
+        if (!pane) {
+            return Rgb{240, 240, 236};
+        }
+        // The glass mirrors the sky, so it pales from its foot (-1.18) to its top (-0.32).
+        return mix(Rgb{64, 92, 122}, Rgb{136, 164, 188}, clamp01((y + 1.18) / 0.86));
+    }
+    constexpr Rgb plaster{218, 204, 172};
+    if (inBox(x, y, 0.95, 2.15, -1.37, -1.25)) {
+        return shade(plaster, 0.8);  // the window sill
+    }
+    if (y < -1.7) {
+        // A brick plinth keeps the plaster off the ground.
+        return shade(Rgb{150, 118, 98}, jointShade(x, y, kBricks));
+    }
+    return shade(plaster, eavesShade(y, 1.0));
 }
 
 std::optional<Rgb> tree(double x, double y) {
@@ -158,7 +249,9 @@
     }
     // The trunk shows only where no clump covers it.
     if (inBox(x, y, -0.25, 0.25, -3.5, -1.2)) {
-        return shade(Rgb{96, 68, 42}, sideShade(x, 0.05, 0.8));
+        // The furrows of the bark sway a little from side to side on their way up.
+        const double bark = grooveShade(x + 0.03 * std::sin(6.0 * y), 0.1);
+        return shade(Rgb{96, 68, 42}, roundShade(x, 0.25) * bark);
     }
     return std::nullopt;
 }
@@ -170,12 +263,23 @@
         // Gores 0.4 degrees wide alternate from the envelope's left edge: -1.6 to -1.2 is red,
         // -1.2 to -0.8 white.
         const bool red = static_cast<int>(std::floor((x + 1.6) / 0.4)) % 2 == 0;
-        // Brightness falls from 1 at the centre to 0.65 at the rim.
-        const double roundness = 1.0 - 0.35 * (u * u + v * v);
-        return shade(red ? Rgb{212, 40, 40} : Rgb{242, 236, 226}, roundness);
+        if (y < -1.45) {
+            // The plain skirt round the mouth, where the envelope is about 0.8 wide each way.
+            return shade(Rgb{96, 60, 56}, roundShade(x, 0.8));
+        }
+        // Brightness is 1 at a point up and to the left of the centre, 0.3 radii each way, and
+        // falls to about 0.6 at the lower right rim.
+        const double du = u + 0.3;
+        const double dv = v - 0.3;
+        const double roundness = 1.0 - 0.2 * (du * du + dv * dv);
+        // A seam runs down every join between two gores.
+        const double seam = nearMultiple(x, 0.4, 0.015) ? 0.8 : 1.0;
+        return shade(red ? Rgb{212, 40, 40} : Rgb{242, 236, 226}, roundness * seam);
     }
     if (inBox(x, y, -0.35, 0.35, -2.9, -2.4)) {
-        return Rgb{122, 86, 50};  // the basket
+        // The basket: wicker, under a dark padded rim.
+        const double surface = y > -2.48 ? 0.6 : jointShade(x, y, kWicker);
+        return shade(Rgb{122, 86, 50}, roundShade(x, 0.35) * surface);
     }
     // Taking |x| mirrors the test, giving three ropes 0.07 wide: one at the centre and one at
     // ±0.6.
@@ -192,26 +296,44 @@
     // The spire narrows from a half-width of 0.8 at y = 1.5 to a point at 7.3.
     const double spire = 0.8 * (1.0 - (y - 1.5) / 5.8);
     if (inBox(x, y, -spire, spire, 1.5, 7.3)) {
-        return shade(slate, sideShade(x, 0.0, 0.8));
+        return shade(slate, sideShade(x, 0.0, 0.8) * jointShade(x, y, kSlates));
     }
     if (inBox(x, y, -0.7, 0.7, -5.0, 1.5)) {
         if (inBox(x, y, -0.15, 0.15, -3.6, -2.3)) {
             return dark;
         }
-        return shade(wall, sideShade(x, 0.25, 0.82));
+        if (inBox(x, y, -0.3, 0.3, 0.65, 1.2)) {
+            // The belfry: lighter slats across a dark opening.
+            return shade(dark, nearMultiple(y, 0.12, 0.03) ? 2.0 : 1.0);
+        }
+        const double side = sideShade(x, 0.25, 0.82);
+        if (inSurround(x, y, 0.15, -3.6, -2.3) || inSurround(x, y, 0.3, 0.65, 1.2)) {
+            return shade(wall, side * 1.1);
+        }
+        // The spire is wider than the tower, so it throws a shadow on the top of the walls.
+        return shade(wall, side * eavesShade(y, 1.5) * jointShade(x, y, kChurchStone));
     }
     // The nave stands left of the tower. It is tested after the tower, so the tower covers the
     // join.
     if (inBox(x, y, -3.9, -0.7, -2.2, -1.3)) {
-        return slate;  // the nave's roof
+        // The nave's roof: slates, under a lighter ridge.
+        return shade(slate, y > -1.38 ? 1.25 : jointShade(x, y, kSlates));
     }
     if (inBox(x, y, -3.7, -0.7, -5.0, -2.2)) {
         for (const double window : {-3.1, -2.3, -1.5}) {
             if (inBox(x, y, window - 0.13, window + 0.13, -4.2, -3.0)) {
-                return dark;
+                // One upright bar and level ones every 0.3 degrees divide the glass.
+                const bool bar = std::abs(x - window) <= 0.015 || nearMultiple(y, 0.3, 0.015);
+                return bar ? shade(wall, 0.6) : dark;
             }
-        }
-        return wall;
+            if (inSurround(x - window, y, 0.13, -4.2, -3.0)) {
+                return shade(wall, 1.1);
+            }
+        }
+        if (y < -4.7) {
+            return shade(wall, 0.8);  // the plinth
+        }
+        return shade(wall, eavesShade(y, -2.2) * jointShade(x, y, kChurchStone));
     }
     return std::nullopt;
 }
